In the carcass weighing dialog, the species description beside the code can belong to another species. It keeps the old text after the code is cleared or set to zero, and while a new code is being typed. It can also still be the old one when the user starts the generation straight after typing and is asked to confirm. The user then approves weighings for one species while reading the name of another. The description should match the code in the field whenever confirmation is asked, and be blank when there is no code.

`Label9` is the only thing in the dialog that tells the user what the number in `NumEdit3` means. The generation itself works from the number: `B_SairClick` reads `NumEdit3` into `p.especie` and never looks at the label. The label is therefore purely a check for the human, and its whole value lies in describing the code that is about to be used. At present it only does so if the user happens to leave the field with a nonzero code, or to pick one in the search, before going on.

The first cause is in `NumEdit3Exit`. When `valueAsDouble()` is 0 it returns at once, which is right as far as the query goes, but it also leaves `Label9` as it was. Suppose the user enters 5, leaves the field and sees the description of species 5. Then the user empties the field and leaves it again. Under the present lines the handler returns early and the description of species 5 stays beside an empty field. With the new lines the label is cleared first, the code reads as 0, and the label stays blank.

The second cause is timing. The description of a typed code is only looked up on `editingFinished`, which comes from Enter or from losing the focus. Between the first keystroke of a new code and that signal, the label still describes the previous code. That would be a brief flicker if every path to the generation went through the signal, but a `QToolButton` does not take the focus on a mouse click by default, and `B_Sair` is one. Unless its focus policy is changed somewhere, which would still have to be checked, clicking it runs `B_SairClick` with the field never left.

Take the same lot with 5 already described, and let the user type 7 over it and click the button. Today `p.especie` becomes 7, the parameters are checked, the existing weighings are counted, and `confirm(kMsgGerar)` is called without any lookup of 7 in `B_SairClick`. The question can open over the description of species 5. Opening the box may itself move the focus and trigger the lookup, but nothing in this function guarantees that, and the correctness of what is being confirmed should not hang on window activation.

My approach is to make the label depend on the field in three moments: it is cleared as soon as the user edits the code, it is looked up when the field is left, and it is looked up again right before the questions. In the example above, the keystroke clears the description of species 5, and the step before `lePesagensExistentes` fetches the description of species 7. The question then opens over the right text, whatever the focus did.

I considered looking the description up on every keystroke instead of clearing it. That would send a query for each partial code, so typing 12 would first show the description of species 1, which is another wrong description for a moment. Blank is the honest state while a code is incomplete. I also considered giving the button a click focus so that `editingFinished` would always fire, but that changes the focus behaviour of an inherited control and still does not cover a call to `B_SairClick` that comes from elsewhere.

For the clearing I connect to `textEdited` and not to `textChanged`. `textChanged` also fires when code calls `setText`, and `TNumEdit` probably rewrites its own text when the focus leaves. If that rewrite came after `editingFinished`, a `textChanged` handler would wipe the description that had just been fetched. `textEdited` is meant for changes made by the user, which is exactly the case where the old description stops being valid. Values set in code, such as the one the search returns, are followed by an explicit refresh anyway.

The code is currently read in two ways: `NumEdit3Exit` tests and converts `valueAsDouble()` directly, while `B_SairClick` tests for empty text first. The results agree for ordinary input, but a label that promises to describe what will be generated should read the field through the same function as the generation. I therefore put the reading in one small helper, `codigoEspecie`, and the lookup in another, `descricaoEspecie`, which keeps the existing `RetornaCampo` arguments and starts no query for a code of 0. An empty field still becomes 0, so `validaParametros` receives what it receives today.

A failing lookup deserves attention too. At present the call to `RetornaCampo` is evaluated before `setText`, so if it throws, the previous description survives. Clearing the label before the lookup means that an exception leaves a blank label and not a wrong one. During the generation such an exception ends `B_SairClick` before any question is asked and before anything is written, which is an acceptable outcome when the database cannot even answer a one-row read.

The search button needs a matching adjustment. When the search is closed without a choice, `SpeedButton12Click` returns and keeps the entered code. Since typing now blanks the label, a code typed just before the search opened could be left without its description if the focus change did not trigger the lookup. I make the refresh run in both cases: a chosen value replaces the code first, and a cancelled search simply describes the code that is already there.

Callers of the dialog keep the same interface, and the order editor still only passes a lot. The check of the parameters still comes first, and the questions, their texts and their order do not change, so scripted answers keep working. The one visible cost is an additional small read per generation once the parameters are valid. I do not try to skip it when the label already has text, because a value set in code would make that shortcut unreliable.

A test should describe one species, type another code and call `B_SairClick` without leaving the field, then inspect `Label9` while the first question is open and expect the second description. Further cases should clear the field and leave it, enter zero and leave it, and check that the label is blank as soon as a digit is typed. A cancelled search with a typed code should end with that code still in `NumEdit3` and its description in `Label9`.

@@ -47,6 +47,22 @@
     e->setObjectName(nome);
     e->setDecimals(decimais);
     return e;
+}
+
+// The species code in the edit. An empty edit reads as 0, which like a typed zero is no code.
+// The description shown and the generation both read the edit through here, so they cannot
+// disagree on the code.
+qlonglong codigoEspecie(const TNumEdit *e) {
+    return e->text().trimmed().isEmpty() ? 0 : qlonglong(e->valueAsDouble());
+}
+
+// The description stored for a species code. Zero is not a code, so it starts no query and has an
+// empty description.
+QString descricaoEspecie(qlonglong codigo) {
+    if (codigo == 0)
+        return QString();
+    return db::variantToString(RetornaCampo(QStringLiteral("valto_pec.especie_gado"), QStringLiteral("descricao"),
+                                            QStringLiteral("id_especie_gado"), QString(), codigo));
 }
 
 } // namespace
@@ -104,6 +120,10 @@
     g->addWidget(AdrockDateTimeEdit1, 7, 1);
 
     connect(NumEdit1, &QLineEdit::editingFinished, this, guarded([this] { NumEdit1Exit(); }));
+    // From the first keystroke on, the description shown belongs to the previous code, so it is
+    // taken away until the new code is looked up. textEdited reports the user's typing only: a text
+    // the control rewrites by itself must not wipe a description just looked up.
+    connect(NumEdit3, &QLineEdit::textEdited, this, [this] { Label9->clear(); });
     connect(NumEdit3, &QLineEdit::editingFinished, this, guarded([this] { NumEdit3Exit(); }));
     connect(SpeedButton12, &QToolButton::clicked, this, guarded([this](auto &&...) { SpeedButton12Click(); }));
     aoTeclarF3(NumEdit3, SpeedButton12);
@@ -128,13 +148,12 @@
     }
 }
 
-// Looks the species description up by its code. Zero is not a code, so it starts no query.
+// Brings the species description in line with the code in the edit; without a code it is blank.
 void TF_GeraPesagemCarcaca::NumEdit3Exit() {
-    if (NumEdit3->valueAsDouble() == 0)
-        return;
-    Label9->setText(db::variantToString(RetornaCampo(QStringLiteral("valto_pec.especie_gado"), QStringLiteral("descricao"),
-                                                     QStringLiteral("id_especie_gado"), QString(),
-                                                     qlonglong(NumEdit3->valueAsDouble()))));
+    // Cleared before the lookup, so that a lookup that throws leaves no description of another
+    // species behind.
+    Label9->clear();
+    Label9->setText(descricaoEspecie(codigoEspecie(NumEdit3)));
 }
 
 void TF_GeraPesagemCarcaca::SpeedButton12Click() {
@@ -142,17 +161,18 @@
     const QVariant id = pesquisa.Open(QStringLiteral("SELECT id_especie_gado AS \"Código\", descricao AS \"Descrição\",\n"
                                                      "       sexo AS \"Sexo\" FROM valto_pec.especie_gado"),
                                       1, 2, 3, pgSingle);
-    // A search left without a choice keeps the species already entered.
-    if (db::isNullValue(id))
-        return;
-    NumEdit3->setValueAsDouble(db::variantToDouble(id));
+    // A search left without a choice keeps the species already entered. Its code may have been
+    // typed just before the search was opened and still stand without a description.
+    if (!db::isNullValue(id))
+        NumEdit3->setValueAsDouble(db::variantToDouble(id));
     // editingFinished comes from Enter or from losing the focus, not from a value set in code, so
-    // the description is refreshed by hand.
+    // the description is refreshed by hand, with or without a choice.
     NumEdit3Exit();
 }
 
-// Generates the weighings. The order matters: parameters are checked first, the existing weighings
-// are counted next, and then the user is asked; nothing is written before the answers are in.
+// Generates the weighings. The order matters: parameters are checked first, the species description
+// is brought up to date and the existing weighings are counted next, and then the user is asked;
+// nothing is written before the answers are in.
 void TF_GeraPesagemCarcaca::B_SairClick() {
     escala::ParametrosGeracao p;
     p.idLote = ctx_.idLote;
@@ -164,13 +184,17 @@
     p.cabecas = int(lido(NumEdit1, db::FieldMeaning::Count, QStringLiteral("Quantidade Cabeças")).toInt64());
     p.media = lido(NumEdit2, db::FieldMeaning::Undeclared, QStringLiteral("Média")).toDouble();
     // An empty species becomes 0, so validaParametros sees it the same way as a typed zero.
-    p.especie = NumEdit3->text().trimmed().isEmpty() ? 0 : qlonglong(NumEdit3->valueAsDouble());
+    p.especie = codigoEspecie(NumEdit3);
     p.empresa = ctx_.codigoEmpresa;
     p.inicioAbate = AdrockDateTimeEdit1->dateTime();
     if (auto m = escala::validaParametros(p)) {
         error(*m);
         return;
     }
+    // A click on a tool button does not take the focus from the edit, so a code typed last may not
+    // have been looked up yet. The questions below are answered with the description in view, which
+    // therefore has to be that of p.especie.
+    NumEdit3Exit();
     const escala::PesagensExistentes e = escala::lePesagensExistentes(db_, ctx_.idLote);
     if (!confirm(kMsgGerar))
         return;
